The frame benchmark's counters depend on how many frames happen to be timed. Draw calls and quads are read from whichever frame comes last, and the allocation average covers an arbitrary stretch of the sprites' back-and-forth movement, so two runs of the same code can disagree. The first timed frame can also pay for GL work still queued from the warm-up. Counters should be per-frame averages that describe the whole movement and do not change with the iteration count, even if they become fractional. Timing should start with no warm-up work outstanding.

The benchmark mixes two kinds of measurement. It sums allocations over the timed frames and divides them by state.iterations(), but it reads drawCalls and quads once, from lastFrameStats() after the loop. Those two counters therefore describe a single frame, and the library's choice of iteration count decides which one. The header comment promises figures per frame, and a reader comparing two builds would take them to be typical of the scene.

The choice of frame matters because the scene is not the same in each frame. Each sprite runs a MoveBy of (20, 10) for one second and then the opposite MoveBy for another second, so the picture repeats every two seconds, which is 120 frames at 1/60 s. The renderer skips quads that lie entirely outside the visible area, so a sprite close to the right edge can drop out of the quad count near the far end of its movement and return later.

Sprite 467 shows this. Its position formula gives x = 467 * 37 % 640 = 639, and the first move takes it to 659. If its picture is 32 points wide and centred on its position, which is probably the case, its left edge ends at 643, outside the 640-point view. With the present lines, 5 warm-up frames and 55 timed ones make the 60th frame the last, when the sprite is about as far right as it goes and its quad is skipped. With 115 timed frames the last one is the 120th, the sprite is back near 639, and its quad is counted. The same program reports different quads values for these two runs.

The allocation average has a milder form of the same fault. A run of one iteration reports the allocations of the sixth frame alone, and longer runs usually end partway through a movement. Five warm-up frames also cover only a small part of the first move, so a buffer that grows later, or work done when the second MoveBy starts, can fall into the measured frames. I have not checked which of these allocate, but the measurement should not depend on it.

There is a timing fault as well. The warm-up calls mainLoop() without finish(), while each timed frame ends with finish(), which waits until the GPU has done all drawing. Any warm-up drawing still queued is therefore waited for inside the first timed iteration. This weighs most on short runs, where one frame is a large share of the total.

The smallest repair would be to sum drawCalls and quads inside the timed loop, next to the allocations. That removes the dependence on a single frame, but the average would still cover a partial movement whose length follows the iteration count. I prefer to count over exactly one full cycle before the timing starts. The warm-up becomes one cycle of 120 frames, CountCycle() averages the next 120, and the timed loop is left with only mainLoop() and finish(). The counted frames are then always the 121st to the 240th of a fresh scene, whatever the library decides afterwards. Sprite 467 is outside the view for roughly 18 of those 120 frames, so it adds about 0.85 to the quads average in each run.

CountCycle() keeps the existing rule for allocations: the probe is read before finish(), so allocations made there stay out. It also calls finish() after every frame, and its last call leaves no warm-up or counting work queued when the timer starts. The cycle length is derived from kMoveSeconds, which both MoveBy actions use, and from the director's kFrameInterval, which is the same 1/60 s. Adding 0.5f before the conversion to int keeps a quotient just under 120 from being truncated to 119.

There are two visible consequences. The draw_calls and quads counters can now be fractional, and all three counters keep their names but describe frames played just before the timed ones. Each call of the benchmark function also plays 240 untimed frames instead of 5. That makes the whole run somewhat longer, which I accept for counters that can be compared. std::max is no longer needed, so the algorithm include goes with it.

No unit test fits a benchmark well, but the property is easy to check by hand. Running it with two quite different iteration counts, for example 55 and 115, should give the same quads and draw_calls. The allocs value should agree too, unless something in the process allocates independently of the scene.

@@ -1,9 +1,9 @@
 // bench_frame.cpp - one frame (update and draw, GL finished) of a busy scene
 // headless at 640 x 1136: 1,000 moving sprites of one texture and 50 labels.
-// Reports the draw calls and the heap allocations per frame as counters.
+// Reports the draw calls, quads and heap allocations per frame as counters,
+// averaged over one whole cycle of the sprites' movement.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/platform/backend.h"
@@ -16,8 +16,39 @@
 
 using namespace bf;
 
-// Builds its scene once on a headless backend, then times mainLoop steps of a fixed 1/60 s, each
-// followed by a wait for the GL to finish. The Director and Renderer are shared by the whole
+namespace {
+
+// The length of each of a sprite's two moves, and the frames until the pair starts over.
+constexpr float kMoveSeconds = 1.0f;
+constexpr int kCycleFrames = int(2.0f * kMoveSeconds / kFrameInterval + 0.5f);
+
+// Averages per frame.
+struct FrameCounts {
+    double allocations = 0, drawCalls = 0, quads = 0;
+};
+
+// Plays one whole cycle of the movement and averages what its frames did. Sprites at the edge
+// leave the view and come back within a cycle, so no single frame stands for the others.
+FrameCounts CountCycle(Director& d) {
+    int64_t allocations = 0, drawCalls = 0, quads = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        const int64_t before = bf_probe::AllocationCount();
+        d.mainLoop(kFrameInterval);
+        // Read before finish(), whose allocations are not counted.
+        allocations += bf_probe::AllocationCount() - before;
+        Renderer::shared().finish();
+        drawCalls += Renderer::shared().lastFrameStats().drawCalls;
+        quads += Renderer::shared().lastFrameStats().quads;
+    }
+    const double frames = kCycleFrames;
+    return {double(allocations) / frames, double(drawCalls) / frames, double(quads) / frames};
+}
+
+}  // namespace
+
+// Builds its scene once on a headless backend, takes the counters over one cycle of the movement,
+// then times mainLoop steps of a fixed 1/60 s, each followed by a wait for the GL to finish. The
+// Director and Renderer are shared by the whole
 // process, so the Director is reset both before the scene is built and before the backend closes.
 static void BM_FrameSpritesAndLabels(benchmark::State& state) {
     auto backend = CreateSdlBackend();
@@ -43,8 +74,8 @@
         s->setPosition(Vec2(float((i * 37) % 640), float((i * 53) % 1136)));
         // The two moves cancel out, so sprites hover near their start however many frames are
         // timed.
-        s->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(1.0f, Vec2(20, 10)), MoveBy::create(1.0f, Vec2(-20, -10)))));
+        s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(kMoveSeconds, Vec2(20, 10)),
+                                                            MoveBy::create(kMoveSeconds, Vec2(-20, -10)))));
         scene->addChild(s);
     }
     for (int i = 0; i < 50; ++i) {
@@ -55,19 +86,19 @@
         scene->addChild(l, 1);
     }
     d.runWithScene(scene);
-    for (int i = 0; i < 5; ++i) d.mainLoop(1.0f / 60.0f);  // warm up the atlas and buffers
+    // Warm up the atlas and buffers over a whole cycle, so both moves have run once.
+    for (int i = 0; i < kCycleFrames; ++i) d.mainLoop(kFrameInterval);
+    // Counted before the timing, so the counters do not depend on how many frames are timed. It
+    // ends with a finish(), so the first timed frame does not wait for earlier drawing.
+    const FrameCounts counts = CountCycle(d);
 
-    int64_t allocations = 0;
     for (auto _ : state) {
-        const int64_t before = bf_probe::AllocationCount();
-        d.mainLoop(1.0f / 60.0f);
-        // Read before finish(), whose time is measured but whose allocations are not counted.
-        allocations += bf_probe::AllocationCount() - before;
+        d.mainLoop(kFrameInterval);
         Renderer::shared().finish();
     }
-    state.counters["allocs"] = double(allocations) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["draw_calls"] = Renderer::shared().lastFrameStats().drawCalls;
-    state.counters["quads"] = Renderer::shared().lastFrameStats().quads;
+    state.counters["allocs"] = counts.allocations;
+    state.counters["draw_calls"] = counts.drawCalls;
+    state.counters["quads"] = counts.quads;
     d.reset();
     backend->close();
 }
